The SpaceCard constructor spells out the same font and palette steps for each label it styles, and again for the colour of the details button. The few values that differ are hard to spot among the repeated lines. State each size, weight and colour once, without the boilerplate, so the card's text styling is easy to read and adjust. The card must look exactly as it does now.

The constructor styles its text by hand in two patterns. For a font, it copies the widget's current QFont, adjusts it and passes it back to setFont; this happens for m_title, m_description and m_failure. For a colour, it copies the QPalette, sets one role and passes it back to setPalette; this happens for m_description, m_failure and m_details. Each copy needs its own local, such as titleFont, descriptionFont, grey, red and blue, and all of them stay in scope until the constructor ends. Only a pixel size, a weight, a role and a colour carry information. The rest is repetition, and it invites mistakes such as passing the wrong local to a setter.

I want two small helpers in the file's anonymous namespace, setTextFont for the size and optional bold, and setTextColour for one palette role. They take a QWidget pointer, because font, setFont, palette and setPalette all belong to QWidget, so the labels and the push button can share them. A style sheet could express the same values more compactly, but it brings in a different styling mechanism with its own cost per widget, and a picker can hold many cards. One combined helper for font and colour would fit badly, since the title changes only its font and the details button changes only its colour.

Two details matter for keeping the look. First, the description never touches its weight today. If the helper called setBold(false) for it, a bold font inherited from a parent would be overridden, so the helper calls setBold only when bold is requested. Second, the labels colour QPalette::WindowText while m_details colours QPalette::ButtonText. I keep the role as an explicit argument instead of deriving it from the widget, because a derived role could differ from the one set now.

Take m_failure: the present lines turn bold on, set 12 pixels and set WindowText to theme::messageRed. With the helpers, setTextFont(m_failure, 12, true) followed by setTextColour with WindowText and theme::messageRed makes the same calls on copies of the same font and palette, in the same order. For m_description, suppose the inherited font is bold. Today the label ends up bold at 12 pixels with the colour 0x61, 0x61, 0x61, and setTextFont(m_description, 12) gives the same result because it leaves the weight alone.

The public interface of SpaceCard is unaffected, so callers have nothing to adapt. A test can find the children by object name and pin the values: spaceTitle is bold at 14 pixels, spaceFailure is bold at 12 pixels with the red WindowText, spaceDescription is 12 pixels with the grey WindowText, and spaceDetails has 0x19, 0x76, 0xD2 as its ButtonText. A further case with a bold font on the parent would guard the description's inherited weight, which is the easiest thing to break here.

@@ -72,6 +72,24 @@
     return picture;
 }
 
+// Without `bold` the weight is left as the widget inherits it, not forced to normal.
+void setTextFont(QWidget *widget, int pixelSize, bool bold = false)
+{
+    QFont font = widget->font();
+    if (bold)
+        font.setBold(true);
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
+// `role` is the one the widget draws its text with: WindowText for labels, ButtonText for buttons.
+void setTextColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 SpaceCard::SpaceCard(ProviderContainer &providers, QWidget *parent)
@@ -90,10 +108,7 @@
     setCursor(Qt::PointingHandCursor);
     m_check->setObjectName(QStringLiteral("spaceCheck"));
     m_title->setObjectName(QStringLiteral("spaceTitle"));
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(14);
-    m_title->setFont(titleFont);
+    setTextFont(m_title, 14, true);
     m_title->setMinimumWidth(0);
     // An ignored width hint keeps a long title from claiming the buttons' space; the stretch of 1
     // in the top row gives it what is left.
@@ -106,29 +121,18 @@
     m_description->setObjectName(QStringLiteral("spaceDescription"));
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont descriptionFont = m_description->font();
-    descriptionFont.setPixelSize(12);
-    m_description->setFont(descriptionFont);
-    QPalette grey = m_description->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x61, 0x61, 0x61));
-    m_description->setPalette(grey);
+    setTextFont(m_description, 12);
+    setTextColour(m_description, QPalette::WindowText, QColor(0x61, 0x61, 0x61));
     // Neither hint counts: the width comes from the column and the height from setFixedHeight in
     // setSpace.
     m_description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_failure->setObjectName(QStringLiteral("spaceFailure"));
-    QFont failureFont = m_failure->font();
-    failureFont.setBold(true);
-    failureFont.setPixelSize(12);
-    m_failure->setFont(failureFont);
-    QPalette red = m_failure->palette();
-    red.setColor(QPalette::WindowText, theme::messageRed);
-    m_failure->setPalette(red);
+    setTextFont(m_failure, 12, true);
+    setTextColour(m_failure, QPalette::WindowText, theme::messageRed);
     m_failure->hide();
     m_details->setObjectName(QStringLiteral("spaceDetails"));
     m_details->setFlat(true);
-    QPalette blue = m_details->palette();
-    blue.setColor(QPalette::ButtonText, QColor(0x19, 0x76, 0xD2));
-    m_details->setPalette(blue);
+    setTextColour(m_details, QPalette::ButtonText, QColor(0x19, 0x76, 0xD2));
 
     auto *top = new QHBoxLayout;
     top->setSpacing(4);
